The bank window's dialog tests say little about Cancel in the dialogs that change or search the bank. The sort test comments that a cancelled sort leaves the bank as it was, yet it checks only the backup count and flag, and its remark about the backups contradicts that count. Please cover Cancel for the sort, undo history, patch name, auto-naming and find dialogs. In each case the user has already chosen or typed something, and the patch order, names, search text or selection must stay as they were. Otherwise an abandoned dialog could alter a bank unnoticed.

The cancelled half of the sort test is the clearest weakness. Its comment promises "the bank and the backups as they were", but the expectations after the second SortAll look only at backups.GetSize() and backupsEnabled. The bank's bytes are not read again, so the promise about the bank is untested. The promise about the backups is wrong as well: the size is asserted as 1 before the call and expected to be 2 after it. I keep both of those expectations and correct the comment.

Reading the bytes again after the cancelled call is not enough. The first SortAll has already sorted the bank, so a second sort by the same key would leave it in the same order and the check would pass either way. I therefore write 4, 3, 2, 1 into byte 2 of the four 12-byte patches before opening the dialog again. The present lambda also sends IDCANCEL without selecting a row, which is the easy case, because the dialog's chosen member starts at -1. Selecting row 2 first gives a faulty Cancel a real key to apply.

With these inputs the difference is concrete. If SortAll ignored the dialog's result and sorted by row 2, the present lines would still pass as long as the backup count reached 2 and backupsEnabled was 1. Under the new lines the key bytes would come back as 1, 2, 3, 4, while the test expects 4, 3, 2, 1, so it would fail. When Cancel works, the bytes stay 4, 3, 2, 1 and the two backup expectations hold as before.

The undo history gets its own test. Appending to the restore test would be possible, but that test ends after a restore has added backups, and a fresh bank with a single backup is easier to follow. The backup is made while patch 0 has no name, then the name "Changed" is stored, the only row is chosen and the dialog is cancelled. A restore would empty the name, so finding "Changed" shows that none took place. I compare only the first seven characters, because a stored name may be padded and padding is not what this test is about. I make no claim about the number of backups after a cancelled undo, since opening the history may add one, as the cancelled sort does.

The naming dialog serves two commands, kName and kAutoName, and both need the check. They fit in one loop after the auto-naming expectations, where patch 0 is "Lead01" and patch 3 is "Lead04", so patch 2 holds "Lead03". Each round types "Bass" and cancels. If kName stored the text, patch 2 would read "Bass"; if kAutoName used it as a base, patch 2 would get a name beginning with "Bass". In both rounds the test expects "Lead03". The selection differs per command: patch 2 for kName, and nothing for kAutoName, so that auto-naming would cover the whole bank.

For find, two things can leak through Cancel: the text kept in findText and the grid's selection. At that point patch 4 is the one selected patch. I name patch 5 "Brass", type "brass" and cancel. Patch 5 comes directly after the selected patch, so a search that ran anyway would reach it without relying on wrap-around. The expectations are that findText still holds "long pad" and that patch 4 is still the single selected patch. The "organ" search that follows is unaffected, because "Brass" does not contain that text.

In the undo, naming and find cases I call RunCommand without asserting its result. What it returns after a cancelled dialog is a separate question that still has to be checked, and Answered() already proves that the dialog came up. That assertion matters, because without it a command that never opened its dialog would satisfy the unchanged-state checks trivially. The cancelled sort gains the same assertion for that reason.

I considered one table-driven test over these dialogs, but each needs different preparation and inspects different state, so the table would consist mostly of lambdas. Keeping the sort, naming and find cases beside their OK counterparts reuses the banks already set up there. It also lets a reader compare accepting and cancelling in one place. No program code has to change, since Cancel probably behaves this way already and the tests only pin it down.

@@ -596,10 +596,18 @@
     EXPECT_STREQ(m_doc->undoLabel, "Sorted All Patches");
     ASSERT_EQ(m_doc->backups.GetSize(), 1) << "one backup before the sort";
 
-    // Cancelled: the bank and the backups as they were.
-    tvtest::DialogAnswer cancel(VTBankSortDlg::kTemplate,
-                                [&](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    // Cancelled with a key chosen: the patches keep their order. The key bytes are turned round
+    // again first, as a second sort of a sorted bank would not show.
+    for (unsigned n = 0; n < 4; ++n)
+        m_doc->firstPatch[n * 12 + 2] = static_cast<BYTE>(4 - n);
+    tvtest::DialogAnswer cancel(VTBankSortDlg::kTemplate, [&](CDialog& dialog) {
+        static_cast<VTBankSortDlg&>(dialog).list.SetCurSel(2);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
     m_window->SortAll();
+    ASSERT_TRUE(cancel.Answered());
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_EQ(m_doc->firstPatch[n * 12 + 2], 4 - n) << "patch " << n;
     // The count goes from 1 to 2 although the dialog was cancelled, and backups have to be enabled
     // again afterwards.
     EXPECT_EQ(m_doc->backups.GetSize(), 2);
@@ -640,6 +648,21 @@
     // below.
     ASSERT_EQ(m_doc->backups.GetSize(), 3);
     EXPECT_STREQ(static_cast<BackupData*>(m_doc->backups[2])->label, "Post Undo Operation");
+}
+
+TEST_F(BankDialogs, CancellingTheUndoHistoryRestoresNothing)
+{
+    Open({.count = 4, .stride = 12, .voiceBytes = 12});
+    m_doc->CreateBackup();
+    m_doc->StoreName(0, "Changed");
+    tvtest::DialogAnswer answer(VTBankUndo::kTemplate, [&](CDialog& dialog) {
+        // The backup was made before patch 0 had a name, so restoring it would empty the name.
+        Choose(dialog, static_cast<VTBankUndo&>(dialog).list, VTBankUndo::kList, 0);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    m_window->RunCommand(bankcmd::kUndo);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(Name(0).substr(0, 7), "Changed");
 }
 
 // A double click on a line of the sort or the undo list chooses it as OK does.
@@ -718,6 +741,18 @@
     EXPECT_EQ(prompt, "Enter the base name for all patches");
     EXPECT_EQ(Name(0), "Lead01");
     EXPECT_EQ(Name(3), "Lead04");
+
+    // Cancelled, both commands drop the typed text.
+    for (auto command : {bankcmd::kName, bankcmd::kAutoName}) {
+        Select(command == bankcmd::kName ? std::vector<int>{2} : std::vector<int>{});
+        tvtest::DialogAnswer cancel(VTNameReq::kTemplate, [&](CDialog& dialog) {
+            dialog.SetDlgItemText(VTNameReq::kText, "Bass");
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        m_window->RunCommand(command);
+        ASSERT_TRUE(cancel.Answered());
+        EXPECT_EQ(Name(2), "Lead03");
+    }
 }
 
 TEST_F(BankDialogs, FindSelectsTheNextMatchAndRefusesLongTexts)
@@ -741,6 +776,18 @@
     ASSERT_TRUE(m_window->RunCommand(bankcmd::kFind));
     ASSERT_TRUE(tooLong.Answered());
     EXPECT_TRUE(refused);
+    EXPECT_STREQ(m_window->findText, "long pad");
+    EXPECT_EQ(m_window->grid.GetSelCount(), 1);
+    EXPECT_EQ(m_window->grid.GetSel(4), 1);
+
+    // Cancelled: the old text and the selection stay, although the typed text has a match.
+    m_doc->StoreName(5, "Brass");
+    tvtest::DialogAnswer cancel(VTBankFind::kTemplate, [&](CDialog& dialog) {
+        dialog.SetDlgItemText(VTBankFind::kText, "brass");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    m_window->RunCommand(bankcmd::kFind);
+    ASSERT_TRUE(cancel.Answered());
     EXPECT_STREQ(m_window->findText, "long pad");
     EXPECT_EQ(m_window->grid.GetSelCount(), 1);
     EXPECT_EQ(m_window->grid.GetSel(4), 1);
